In the options scene, pressing left and right in the same frame with a volume at 0 raises it to 5, though the two should cancel out. A volume stored above 100 or below 0 also steps to another out-of-range value. One press should bring it into 0 to 100, so that settings stay predictable.

StepVolume handles the two buttons one after the other and limits the result after each. The left line only checks the lower end and the right line only the upper end. That causes two faults. When both buttons go down in one frame near silence, the left step is cut short at 0 and the right step then adds its full 5. The comment says both buttons cancel out, but its example of 50 does not reach this case. When the stored volume is already outside the range, the check at the far end is missing, so the step can land outside it too.

With a volume of 0 and both buttons, the present lines give 0 after left and 5 after right, so the value changes and a sound plays. If the buttons are summed first, the net step is 0 and the function returns with the volume still 0. With 120 and left alone, the present lines store 115, and ApplyVolume would probably pass 115 * 255 / 100 = 293 to the sound, above the 255 that SetSoundHandleVolume documents as full. Under the new lines 120 - 5 is limited to 100. In the same way, -20 with right gives -15 today and 0 afterwards.

I therefore collect a signed step from both buttons and limit the volume once, using Clamped, which already covers both ends. I could add the missing comparisons to each line, but then 0 with both buttons would still end at 5. The check for a zero step has to come before the call to Clamped. Otherwise an out-of-range volume would change, and a sound would play, in a frame where neither button is pressed. Such a volume therefore keeps its value until a single press brings it into range.

The second comparison stays, so right at 100 and left at 0 remain silent. Ordinary steps keep their results: 3 with left is 0, 98 with right is 100, and 50 with both stays 50. The comment on Clamped names the reset row as its use, so it has to mention stepping as well. A test should pin both buttons at 0 and at 100 with no sound, left from 120 giving 100, right from -20 giving 0, and no change from 120 when neither button is pressed.

@@ -50,8 +50,8 @@
 constexpr int kVolumeStep = 5;
 constexpr int kEffectSampleFrames = 60;
 
-// Used on the values saved on entry when the reset row brings them back, so a value of 120 on
-// entry returns as 100.
+// Used on a volume after a step, and on the values saved on entry when the reset row brings them
+// back, so a value of 120 on entry returns as 100.
 int Clamped(int volume) { return volume < 0 ? 0 : volume > 100 ? 100 : volume; }
 
 // Every title sound of this kind (0 music, 1 effect) takes the volume.
@@ -65,12 +65,15 @@
 // Left and right step a volume by 5 within 0..100; a change is heard and
 // applied to the sounds of its kind.
 void StepVolume(int* volume, const SoundListEntry* list, int* handles, int kind) {
-    int changed = *volume;
-    // Clamped at each end: 3 with left gives 0, 98 with right gives 100.
-    if (ButtonJustPressed(KEY_LEFT)) changed = changed - kVolumeStep < 0 ? 0 : changed - kVolumeStep;
-    if (ButtonJustPressed(KEY_RIGHT)) changed = changed + kVolumeStep > 100 ? 100 : changed + kVolumeStep;
-    // Both buttons in one frame cancel out: from 50, left gives 45 and right gives 50 again, so
-    // nothing is heard or applied.
+    int step = 0;
+    if (ButtonJustPressed(KEY_LEFT)) step -= kVolumeStep;
+    if (ButtonJustPressed(KEY_RIGHT)) step += kVolumeStep;
+    // Both buttons in one frame cancel out at any volume, 0 included, so nothing is heard or
+    // applied. Checked before clamping: without a press the volume is left as it is.
+    if (step == 0) return;
+    // Clamped once, at both ends: 3 with left gives 0, 98 with right gives 100, and 120 with left
+    // gives 100.
+    const int changed = Clamped(*volume + step);
     if (changed == *volume) return;
     *volume = changed;
     PlaySoundHandle(handles[0], kPlayTypeBackground, 1);
